The longer runs in the planet 16 script (the rising lines, the hole columns, the zigzags, the weaving lines and the staggered row) repeat the same speed, rotation and movement on row after row. What really differs, the step and the piece, gets lost among them. Retuning one run means changing up to ten rows alike, and a missed row is hard to spot. State what a run shares once, so that its rows show just what varies. The missions must stay exactly as they are: same entries, same order, same values.

The script is a sequence of Put and Form calls, and Put takes all six fields of an entry: x, y, piece, speed, rotation and movement. In the long runs most of these fields are constant. In O9 all nine rows have y at To(H(0.5)), the parameter speed, vs.rotateNo() and vs.movementY_SnakeAlt(). Just the x step and the piece change, so four of the six fields on each row carry no information about that row.

This matters because tuning is the work that this script invites. If the weaving line in O9 should move from 0.5 H to 0.45 H, nine rows must change in the same way. If one is forgotten, the code still compiles and one obstacle flies off the line. A reviewer would have to compare nearly identical long rows by eye to find it.

Some of the repeated values also belong together. In O1, C1 and the zigzags a robot always comes with vs.rotateNo() and vs.movementY_Drop(), and a zigzag car always comes with y at 0.9 H and vs.movementY_Up(). The movement code describes how that piece behaves at that place, so it should be tied to the piece once and not be retyped next to it each time.

I give each run a small local lambda that holds the shared fields and takes the varying ones as arguments. The functions here already use that idiom: O7 has onRobot and onCar for the optional washing machines. A reader therefore meets a familiar form, and the rows become short calls that can be read as a table of steps and pieces.

A private member shared by O8, O9, C4 and the weaving cluster of mission 6 would save a few more lines, since their lambdas look alike. It would have to be declared in the class header, though, and I want this change to stay within the script. A free function in this file is no better, because Piece and Step are protected types of LevelDesign and could not be named there. A lambda inside a member function has the access it needs.

I also decide against replacing the runs with loops over a computed position. The cursor advances by repeated By(W(0.1)) steps, and summing those doubles is not guaranteed to give the same last bit as W(1.9 + 0.1 * k). The rising lines likewise use written heights such as H(0.45) and H(0.4). I keep the same steps with the same literals, so every sum is formed from the same operands in the same order.

A plain array of rows for each function is another option, but it fits some runs badly. The rising lines place a PatDiagL formation after their third entry, O4 mixes cars with hole columns, and O7 adds a washing machine depending on a flag. Calls can simply stand in order between other calls, while a table would need a special case for each of these.

The zigzag in O7 gains the most. Today each row ends with a second statement, onRobot() or onCar(), and nothing but care keeps the right one behind the right row. With robotOnTop and carBelow, the placement and its optional washing machine form one unit. The machine still leaves x and y out, so it stays at the point where its robot or car was put, and it still follows that entry directly.

Take O7(true) as an example. Under the present lines the first robot goes to 1.7 W and 0.1 H with the drop movement, followed by a washing machine at the same point with movementY_SnakeBigAlt. The car comes next at the same x and 0.9 H with the up movement, then a machine with movementY_SnakeBig. The new calls robotOnTop(To(W(1.7))) and carBelow(Keep) give these same four entries. The later steps, in fractions of W, are 0.1, 0.2, 0.1, 0.1, 0.1, 0.2, 0.1 and 0.1, so the last car stands at about 2.7 W in both forms. The run has twenty entries with the flag set and ten without it.

The weaving cluster of mission 6 is the second example, because its steps are irregular. Its x positions in screen widths are about 1.9, 2.0, 2.1, 2.1, 2.0, 2.0, 2.1, 2.1 and 2.15. The three repeats come from rows that omit x, and the move back to 2.0 comes from By(W(-0.1)). Omitting x in an Entry means Keep, which the header defines as a step by 0, so passing Keep explicitly gives the same position. In the new form these odd steps stand in the first column, where they are easy to see.

Some rows differ from their neighbours in just one field, and I must not smooth those over. The last entry of O8 and of C4 uses vs.movementY_Snake() while the four before it use vs.movementY_SnakeAlt(), so movement stays an argument there. The second car in O4 omits y, so it receives Keep. The TVs switch between -vs.rotateL() and vs.rotateM(), and in O1 the TV before the diagonal and the one after it both turn at vs.rotateM(), so the rotation has to be passed for each TV and not derived from its position.

Parameter names need a little care. O5 and O8 have a parameter x, O8 and O10 have piece, and O10 has y. A lambda parameter of the same name would be legal but would hide the outer one, and a careless body could then use the wrong value. In those functions I use other names, such as at, step, entry and height. The lambdas capture by reference and run immediately inside their own function, so lifetimes are not a concern.

No signature changes, so the calls from Level1 to Level6 and the class declaration remain valid. The comments above the functions describe what each group places, and that stays true. The two old helper lambdas' role in O7 is now best expressed by one short remark that the washing machine belongs to each point. The cost is that some short runs, such as O5, gain up to six lines, which I accept for consistent rows.

A test should pin down the whole record of each of the six missions: every list compared element by element, outside the random segment or with its randomness fixed, plus the entry count and alienCount. The doubles should be compared exactly, since equal operands in equal order are the point of keeping the steps. Missions 1, 5 and 6 cover the most here: mission 1 has its own shorter zigzag, mission 5 runs O9 at vs.speedXL() with its last bulb set back to 1.8 W, and mission 6 uses the washing machines and the cluster.

@@ -5,25 +5,34 @@
 // O1 (and C1 of missions 1 to 3): rising line of TVs, a diagonal from the bottom on its third;
 // the first TV at `firstX`, `firstY` (missions 1 and 2 keep the cursor there).
 void StageSixteen::TvLine(Step firstX, Step firstY) {
-    Put({.x = firstX,     .y = firstY,      .piece = Tv(), .speed = speedXMSS, .rotation = -vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.45)), .piece = Tv(), .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.4)),  .piece = Tv(), .speed = speedXMSS, .rotation = -vs.rotateL(), .movement = vs.movementY_None()});
+    const auto tv = [&](Step x, Step y, double rotation) {
+        Put({.x = x, .y = y, .piece = Tv(), .speed = speedXMSS, .rotation = rotation, .movement = vs.movementY_None()});
+    };
+    tv(firstX,     firstY,      -vs.rotateL());
+    tv(By(W(0.2)), To(H(0.45)), vs.rotateM());
+    tv(By(W(0.2)), To(H(0.4)),  -vs.rotateL());
     Form({.formation = PatDiagL, .speed = speedXMSS, .drop = true});
-    Put({.x = By(W(0.2)), .y = To(H(0.35)), .piece = Tv(), .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.3)),  .piece = Tv(), .speed = speedXMSS, .rotation = -vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.25)), .piece = Tv(), .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    tv(By(W(0.2)), To(H(0.35)), vs.rotateM());
+    tv(By(W(0.2)), To(H(0.3)),  -vs.rotateL());
+    tv(By(W(0.2)), To(H(0.25)), vs.rotateM());
 }
 
 // Kept unchanged by missions 5 and 6.
 void StageSixteen::O1() {
     // O1: rising line of robots and TVs, a diagonal from the bottom on its third
-    Put({.x = To(W(1.2)), .y = To(H(0.5)),  .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(W(0.2)), .y = To(H(0.45)), .piece = Tv(),    .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.4)),  .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    const auto robot = [&](Step x, Step y) {
+        Put({.x = x, .y = y, .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    };
+    const auto tv = [&](Step x, Step y, double rotation) {
+        Put({.x = x, .y = y, .piece = Tv(), .speed = speedXMSS, .rotation = rotation, .movement = vs.movementY_None()});
+    };
+    robot(To(W(1.2)), To(H(0.5)));
+    tv(By(W(0.2)), To(H(0.45)), vs.rotateM());
+    robot(By(W(0.2)), To(H(0.4)));
     Form({.formation = PatDiagL, .speed = speedXMSS, .drop = true});
-    Put({.x = By(W(0.2)), .y = To(H(0.35)), .piece = Tv(), .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.3)),  .piece = Tv(), .speed = speedXMSS, .rotation = -vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.25)), .piece = Tv(), .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
+    tv(By(W(0.2)), To(H(0.35)), vs.rotateM());
+    tv(By(W(0.2)), To(H(0.3)),  -vs.rotateL());
+    tv(By(W(0.2)), To(H(0.25)), vs.rotateM());
 }
 
 // O2: wall of seven, its end taken, and a snake-shoot grid beyond it.
@@ -48,23 +57,35 @@
 // O4: hole columns with cars on top ahead of and between them; the first two are
 // `firstTwoColumns`, the third opens low.
 void StageSixteen::O4(Formation firstTwoColumns) {
-    Put({.x = To(W(1.4)), .y = To(H(0.1)), .piece = Car(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(W(0.1)),                  .piece = Car(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Form({.x = To(W(1.9)), .formation = firstTwoColumns, .speed = speedXMSS, .drop = true});
-    Put({.x = To(W(2.05)), .y = To(H(0.1)), .piece = Car(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Form({.x = To(W(2.1)), .formation = firstTwoColumns, .speed = speedXMSS, .drop = true});
-    Put({.x = To(W(2.2)), .y = To(H(0.1)), .piece = Car(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Form({.x = To(W(2.3)), .formation = PatNoAFullHHoleDown, .speed = speedXMSS, .drop = true});
+    const auto car = [&](Step x, Step y) {
+        Put({.x = x, .y = y, .piece = Car(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    };
+    const auto column = [&](Step x, Formation formation) {
+        Form({.x = x, .formation = formation, .speed = speedXMSS, .drop = true});
+    };
+    car(To(W(1.4)), To(H(0.1)));
+    car(By(W(0.1)), Keep);
+    column(To(W(1.9)), firstTwoColumns);
+    car(To(W(2.05)), To(H(0.1)));
+    column(To(W(2.1)), firstTwoColumns);
+    car(To(W(2.2)), To(H(0.1)));
+    column(To(W(2.3)), PatNoAFullHHoleDown);
 }
 
 // As missions 1, 2, 3, 4, 5 and 6 place it, with the values that change between them.
 void StageSixteen::O5(double x, double x2, double x3) {
     // O5: three more hole columns, robots on the top of the first two
-    Form({.x = To(x), .formation = PatNoAFullHHoleDown, .speed = speedXMSS, .drop = true});
-    Put({.piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Form({.x = To(x2), .formation = PatNoAFullHHoleDown, .speed = speedXMSS, .drop = true});
-    Put({.piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Form({.x = To(x3), .formation = PatNoAFullHHoleDown, .speed = speedXMSS, .drop = true});
+    const auto column = [&](double at) {
+        Form({.x = To(at), .formation = PatNoAFullHHoleDown, .speed = speedXMSS, .drop = true});
+    };
+    const auto robot = [&] {
+        Put({.piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    };
+    column(x);
+    robot();
+    column(x2);
+    robot();
+    column(x3);
 }
 
 // O6: a fast Nimbet at 0.7 H from x, `robots` robots behind it 0.2 W apart.
@@ -78,73 +99,93 @@
 // O7 of missions 2 to 6: zigzag of robots on top and cars below; in mission 6 a washing machine
 // weaving wide at each one's point.
 void StageSixteen::O7(bool washingMacs) {
-    const auto onRobot = [&] {
+    // One point of the zigzag each; the washing machine stays at the point just placed.
+    const auto robotOnTop = [&](Step x) {
+        Put({.x = x, .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
         if (washingMacs) Put({.piece = WashingMac(), .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeBigAlt()});
     };
-    const auto onCar = [&] {
+    const auto carBelow = [&](Step x) {
+        Put({.x = x, .y = To(H(0.9)), .piece = Car(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});
         if (washingMacs) Put({.piece = WashingMac(), .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_SnakeBig()});
     };
-    Put({.x = To(W(1.7)), .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()}); onRobot();
-    Put({                 .y = To(H(0.9)), .piece = Car(),   .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});   onCar();
-    Put({.x = By(W(0.1)), .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()}); onRobot();
-    Put({.x = By(W(0.2)), .y = To(H(0.9)), .piece = Car(),   .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});   onCar();
-    Put({.x = By(W(0.1)), .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()}); onRobot();
-    Put({.x = By(W(0.1)), .y = To(H(0.9)), .piece = Car(),   .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});   onCar();
-    Put({.x = By(W(0.1)), .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()}); onRobot();
-    Put({.x = By(W(0.2)), .y = To(H(0.9)), .piece = Car(),   .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});   onCar();
-    Put({.x = By(W(0.1)), .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()}); onRobot();
-    Put({.x = By(W(0.1)), .y = To(H(0.9)), .piece = Car(),   .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});   onCar();
+    robotOnTop(To(W(1.7)));
+    carBelow(Keep);
+    robotOnTop(By(W(0.1)));
+    carBelow(By(W(0.2)));
+    robotOnTop(By(W(0.1)));
+    carBelow(By(W(0.1)));
+    robotOnTop(By(W(0.1)));
+    carBelow(By(W(0.2)));
+    robotOnTop(By(W(0.1)));
+    carBelow(By(W(0.1)));
 }
 
 // As missions 2 and 3 place it, with the values that change between them.
 void StageSixteen::O8(double x, Piece piece, Piece piece2) {
-    Put({.x = To(x),      .y = To(H(0.5)), .piece = piece,       .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = TissueBox(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = TissueBox(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = piece2,      .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Bulb(),      .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    const auto weave = [&](Step step, Piece entry, int32_t movement) {
+        Put({.x = step, .y = To(H(0.5)), .piece = entry, .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = movement});
+    };
+    weave(To(x),      piece,       vs.movementY_SnakeAlt());
+    weave(By(W(0.1)), TissueBox(), vs.movementY_SnakeAlt());
+    weave(By(W(0.1)), TissueBox(), vs.movementY_SnakeAlt());
+    weave(By(W(0.1)), piece2,      vs.movementY_SnakeAlt());
+    weave(By(W(0.1)), Bulb(),      vs.movementY_Snake());
 }
 
 // O9 of missions 4 and 5: weaving line of nine at mid-height from 1.9 W; mission 5 runs it at
 // speedXL, with a tissue box sixth and its last light bulb set back to 1.8 W.
 void StageSixteen::O9(double speed, Piece sixth, Step lastX) {
-    Put({.x = To(W(1.9)), .y = To(H(0.5)), .piece = Bulb(),      .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = TissueBox(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = TissueBox(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Nimbet(),    .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Bulb(),      .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = sixth,       .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = TissueBox(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = Nimbet(),    .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = lastX,      .y = To(H(0.5)), .piece = Bulb(),      .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    const auto weave = [&](Step x, Piece piece) {
+        Put({.x = x, .y = To(H(0.5)), .piece = piece, .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    };
+    weave(To(W(1.9)), Bulb());
+    weave(By(W(0.1)), TissueBox());
+    weave(By(W(0.1)), TissueBox());
+    weave(By(W(0.1)), Nimbet());
+    weave(By(W(0.1)), Bulb());
+    weave(By(W(0.1)), sixth);
+    weave(By(W(0.1)), TissueBox());
+    weave(By(W(0.1)), Nimbet());
+    weave(lastX,      Bulb());
 }
 
 // As missions 5 and 6 place it, with the values that change between them.
 void StageSixteen::O10(Piece piece, Piece piece2, double y) {
-    Put({.x = By(W(0.25)), .y = To(H(0.8)),  .piece = piece,        .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.25)), .y = To(H(0.57)), .piece = piece2,       .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.25)), .y = To(H(0.2)),  .piece = WashingMac(), .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.25)), .y = To(y),       .piece = piece2,       .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
+    const auto turning = [&](double height, Piece entry) {
+        Put({.x = By(W(0.25)), .y = To(height), .piece = entry, .speed = speedXMSS, .rotation = vs.rotateM(), .movement = vs.movementY_None()});
+    };
+    turning(H(0.8),  piece);
+    turning(H(0.57), piece2);
+    turning(H(0.2),  WashingMac());
+    turning(y,       piece2);
     Form({.x = By(W(0.2)), .formation = PatArrowLeft, .speed = vs.speedXL()});
 }
 
 // Kept unchanged by missions 4, 5 and 6.
 void StageSixteen::C1ToC3() {
     // C1: rising line of TVs and robots, a diagonal from the bottom on its third
-    Put({.x = To(W(1.2)), .y = To(H(0.5)),  .piece = Tv(), .speed = speedXMSS, .rotation = -vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.45)), .piece = Tv(), .speed = speedXMSS, .rotation = vs.rotateM(),  .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.4)),  .piece = Tv(), .speed = speedXMSS, .rotation = -vs.rotateL(), .movement = vs.movementY_None()});
+    const auto tv = [&](Step x, Step y, double rotation) {
+        Put({.x = x, .y = y, .piece = Tv(), .speed = speedXMSS, .rotation = rotation, .movement = vs.movementY_None()});
+    };
+    const auto robot = [&](Step x, Step y) {
+        Put({.x = x, .y = y, .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    };
+    tv(To(W(1.2)), To(H(0.5)),  -vs.rotateL());
+    tv(By(W(0.2)), To(H(0.45)), vs.rotateM());
+    tv(By(W(0.2)), To(H(0.4)),  -vs.rotateL());
     Form({.formation = PatDiagL, .speed = speedXMSS, .drop = true});
-    Put({.x = By(W(0.2)), .y = To(H(0.35)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(W(0.2)), .y = To(H(0.3)),  .piece = Tv(),    .speed = speedXMSS, .rotation = -vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = By(W(0.2)), .y = To(H(0.25)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    robot(By(W(0.2)), To(H(0.35)));
+    tv(By(W(0.2)), To(H(0.3)), -vs.rotateL());
+    robot(By(W(0.2)), To(H(0.25)));
     // C2: row along the middle
     Form({.x = By(W(0.2)), .formation = PatStraightMid, .speed = speedXMSS, .drop = true});
     // C3: washing machines weaving wide near the top and the bottom, a Nimbet on each
-    Put({.x = By(W(0.2)), .y = To(H(0.15)), .piece = WashingMac(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({                                   .piece = Nimbet(),     .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBig()});
-    Put({.x = By(W(0.4)), .y = To(H(0.85)), .piece = WashingMac(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
-    Put({                                   .piece = Nimbet(),     .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeBigAlt()});
+    const auto macWithNimbet = [&](Step x, Step y, int32_t movement) {
+        Put({.x = x, .y = y, .piece = WashingMac(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = movement});
+        Put({.piece = Nimbet(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = movement});
+    };
+    macWithNimbet(By(W(0.2)), To(H(0.15)), vs.movementY_SnakeBig());
+    macWithNimbet(By(W(0.4)), To(H(0.85)), vs.movementY_SnakeBigAlt());
 }
 
 // Missions 2 and 3's C2-C4.
@@ -160,11 +201,14 @@
 
 // C4: weaving line at mid-height; its second, third and last entries change between missions.
 void StageSixteen::C4(Piece second, Piece third, Piece last) {
-    Put({.x = By(W(0.4)), .y = To(H(0.5)), .piece = Bulb(),      .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = second,      .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = third,       .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = TissueBox(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)), .y = To(H(0.5)), .piece = last,        .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    const auto weave = [&](Step x, Piece piece, int32_t movement) {
+        Put({.x = x, .y = To(H(0.5)), .piece = piece, .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = movement});
+    };
+    weave(By(W(0.4)), Bulb(),      vs.movementY_SnakeAlt());
+    weave(By(W(0.1)), second,      vs.movementY_SnakeAlt());
+    weave(By(W(0.1)), third,       vs.movementY_SnakeAlt());
+    weave(By(W(0.1)), TissueBox(), vs.movementY_SnakeAlt());
+    weave(By(W(0.1)), last,        vs.movementY_Snake());
 }
 
 // C5-C6 of every mission; the refill Nimbet's point changes.
@@ -207,12 +251,18 @@
     // O6: a fast Nimbet through the columns' gap
     FastLine(W(2.2), 0);
     // O7: zigzag of robots on top and cars below
-    Put({.x = To(W(2.2)), .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(W(0.1)), .y = To(H(0.9)), .piece = Car(),   .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});
-    Put({.x = By(W(0.1)), .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(W(0.2)), .y = To(H(0.9)), .piece = Car(),   .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});
-    Put({.x = By(W(0.1)), .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
-    Put({.x = By(W(0.1)), .y = To(H(0.9)), .piece = Car(),   .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});
+    const auto robotOnTop = [&](Step x) {
+        Put({.x = x, .y = To(H(0.1)), .piece = Robot(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Drop()});
+    };
+    const auto carBelow = [&](Step x) {
+        Put({.x = x, .y = To(H(0.9)), .piece = Car(), .speed = speedXMSS, .rotation = vs.rotateNo(), .movement = vs.movementY_Up()});
+    };
+    robotOnTop(To(W(2.2)));
+    carBelow(By(W(0.1)));
+    robotOnTop(By(W(0.1)));
+    carBelow(By(W(0.2)));
+    robotOnTop(By(W(0.1)));
+    carBelow(By(W(0.1)));
 
     RandomStep(25, H(0.5));
 
@@ -343,15 +393,18 @@
     // O8: fast V pointing down
     Form({.x = To(W(1.2)), .formation = PatVDown, .speed = vs.speedXL(), .drop = true});
     // O9: fast weaving cluster at mid-height, its Nimbets on tissue boxes
-    Put({.x = To(W(1.9)),  .y = To(H(0.5)), .piece = Bulb(),      .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)),  .y = To(H(0.5)), .piece = TissueBox(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)),  .y = To(H(0.5)), .piece = TissueBox(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({                  .y = To(H(0.5)), .piece = Nimbet(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(-0.1)), .y = To(H(0.5)), .piece = Bulb(),      .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({                  .y = To(H(0.5)), .piece = TissueBox(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.1)),  .y = To(H(0.5)), .piece = TissueBox(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({                  .y = To(H(0.5)), .piece = Nimbet(),    .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({.x = By(W(0.05)), .y = To(H(0.5)), .piece = Bulb(),      .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    const auto weave = [&](Step x, Piece piece) {
+        Put({.x = x, .y = To(H(0.5)), .piece = piece, .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    };
+    weave(To(W(1.9)),  Bulb());
+    weave(By(W(0.1)),  TissueBox());
+    weave(By(W(0.1)),  TissueBox());
+    weave(Keep,        Nimbet());
+    weave(By(W(-0.1)), Bulb());
+    weave(Keep,        TissueBox());
+    weave(By(W(0.1)),  TissueBox());
+    weave(Keep,        Nimbet());
+    weave(By(W(0.05)), Bulb());
     // O10: staggered row of three sofas and a washing machine, then a fast arrow
     O10(Sofa(), Sofa(), H(0.7));
 
